GET /api/audit silently ignores a query parameter whose value cannot be decoded, that is, one with a malformed percent escape or a raw ";". A request with user=100% therefore gets the rows of all users, and limit=10;offset=20 gets the default page. The answer is a 200, so the client takes it for what it asked for.

When the first value given for limit, offset, user, actor, action, since or until cannot be decoded, answer 400 with a message that names the parameter and says the value cannot be decoded. Absent and empty parameters, and the existing error texts, stay as they are.

The audit list takes seven parameters: limit, offset, user, actor, action, since and until. Each of them is read through r.queryValue, which returns an optional string. The code then treats "no value" and "empty value" alike: wholeNumber returns its fallback, the two loops in readFilters continue, and the user line in handleList leaves query.username unset.

The trouble is that the optional has only one empty state for two different situations. The parameter may be absent, or it may be present with a value that cannot be read. http::QueryParam keeps these apart: its value is none when the pair has a malformed escape or contains a ";". queryValue has no way to report that, so an unreadable value most likely reaches this code as none, exactly like a missing one.

Take user=100%, where the client forgot to encode the percent sign. The escape is malformed, so the present lines see no user, query.username stays empty, and the request is answered with everybody's rows and status 200. An administrator who looks for what happened to one account gets a list that looks plausible but answers another question. With the new lines the same request is a 400 that reads "Invalid user: the value cannot be decoded (write % as %25 and ; as %3B)".

The second example is limit=10;offset=20, from a client that uses ";" as a separator. That is a single pair named limit whose value holds a ";", so it is unreadable. Today wholeNumber falls back to kDefaultLimit for the limit and to 0 for the offset, and the client gets the first page at the default size. Under the new lines the limit is refused with the same decoding message, which points straight at the semicolon.

This is out of line with how the handler treats other bad input. limit=abc is a 400, and since=yesterday is a 400 with an example of the right form. Only a value that is broken one step earlier, in its encoding, passes without a word. I want both kinds of mistake to be answered the same way.

The information I need is already in http::Request::queryParams, which returns every pair in order and keeps the unreadable ones with an empty value. So I read the pairs once in handleList and look parameters up through a small helper, givenValue. It returns a Result around an optional string: an error for an unreadable value, none for an absent or empty one, and the text otherwise. These three outcomes are what the callers have to tell apart.

One alternative is a single check at the top of handleList that refuses the request if any pair is unreadable. It is shorter, but it would also refuse unknown parameters that this route ignores today, and I see no reason to start judging those. It would also leave the readers below on a call that cannot tell the two cases apart, so a parameter added later could bring the problem back if the check were narrowed to a list of names. Changing queryValue itself is no option either, because other handlers probably depend on its present meaning.

Repeated parameters need a decision. queryValue is documented to give the first value, so givenValue also stops at the first pair with the right name. If that pair is empty, the parameter counts as not given, even when a later pair has a value. If that pair is unreadable, the request is refused, and a later readable pair does not rescue it. An unreadable pair that comes after a readable one with the same name is still ignored, as any second value is.

wholeNumber returns std::nullopt for a bad number today, and handleList supplies the text. I could keep that and let an undecodable limit produce "a whole number from 1 to 1000 is required". For limit=10;offset=20 that would be poor help, since the client believes it did send a whole number. So wholeNumber returns a Result with the message in it, and the caller passes in the wording of what is wanted. The composed texts come out identical to the present ones: "Invalid limit: a whole number from 1 to 1000 is required" and "Invalid offset: a whole number from 0 is required".

The user filter is read in handleList, apart from the other four filters. If it stayed there, it would need an error branch of its own next to the one for readFilters. I move it into readFilters, which already returns a Status whose message becomes the 400. It still does not go into filters.given, because the next page's address takes the user from the query in its shortened form. The comment above readFilters has to name the user as well.

The order of the checks stays close to what it is: limit first, then offset, then the filters, with the user ahead of actor and action, and since and until last. A request with several faults is told about the first of them. For since and until the decoding error comes before platform::parseRfc3339 runs, so a broken escape gets the decoding message, while a readable text that is no date-time keeps the RFC 3339 message.

One case stays outside this. queryParams leaves out pairs whose name cannot be decoded, so a parameter with a broken name is still ignored. There is no way to say which parameter was meant, and an unknown name is ignored on this route anyway. I also leave the unencoded "+" in a time offset alone: it decodes to a blank, and the date-time check probably refuses it already.

On the types, handleList goes on using *limit and *offset, and Result offers the same operator* and the same test for failure as the optional did, so the arithmetic after the checks is untouched. In the filter loops I bind value to the optional inside the Result, so the lines that store and move *value keep working as they are. The message goes through http::writeError with status 400 given explicitly, so the kind of the Error does not matter here.

A test should send each of the seven parameters with a value such as %zz and expect a 400 whose message starts with "Invalid " and that name, and it should do the same for one value with a raw ";". It should also pin that user= and a missing user still list all rows, that user=a%3Bb is accepted as a name, that an undecodable unknown parameter changes nothing, and that the texts for limit=0 and offset=-1 are unchanged. It still has to be checked that no existing test expects a broken value to be ignored.

@@ -20,18 +20,40 @@
 // The most one answer holds; the rows after it come with the next page.
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 
+using QueryParams = std::vector<http::QueryParam>;
+
+// The first value the query gives a parameter: none when absent or empty, an
+// error (the 400's message) when it cannot be decoded, so that a client never
+// takes the answer without its filter for the one it asked for.
+platform::Result<std::optional<std::string>> givenValue(const QueryParams& params,
+                                                        std::string_view name) {
+  for (const auto& param : params) {
+    if (param.name != name) continue;
+    if (!param.value) {
+      return platform::Error(concat("Invalid ", name,
+                                    ": the value cannot be decoded (write % as %25 and ; as %3B)"));
+    }
+    if (param.value->empty()) break;
+    return param.value;
+  }
+  return std::optional<std::string>();
+}
+
 // A parameter of plain decimal digits within [low, high]; the fallback when
-// absent or empty; none when malformed or out of range.
-std::optional<std::int64_t> wholeNumber(const http::Request& r, std::string_view name,
-                                        std::int64_t fallback, std::int64_t low,
-                                        std::int64_t high) {
-  const auto text = r.queryValue(name);
-  if (!text || text->empty()) return fallback;
+// absent or empty; an error (the 400's message, which names what is wanted)
+// when it cannot be decoded, is malformed or out of range.
+platform::Result<std::int64_t> wholeNumber(const QueryParams& params, std::string_view name,
+                                           std::int64_t fallback, std::int64_t low,
+                                           std::int64_t high, std::string_view wanted) {
+  const auto given = givenValue(params, name);
+  if (!given) return given.error();
+  const auto& text = *given;
+  if (!text) return fallback;
   std::int64_t value = 0;
   const char* end = text->data() + text->size();
   const auto [stopped, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stopped != end || (*text)[0] == '-' || value < low || value > high) {
-    return std::nullopt;
+    return platform::Error(concat("Invalid ", name, ": ", wanted, " is required"));
   }
   return value;
 }
@@ -54,18 +76,27 @@
   return target;
 }
 
-// Reads actor, action, since and until into the query; an error is the 400's message.
-platform::Status readFilters(const http::Request& r, users::AuditQuery& query,
+// Reads user, actor, action, since and until into the query; an error is the
+// 400's message. The user is not among the filters given: the next page's
+// address takes it from the query.
+platform::Status readFilters(const QueryParams& params, users::AuditQuery& query,
                              AuditFilters& filters) {
+  auto user = givenValue(params, "user");
+  if (!user) return user.error();
+  query.username = std::move(*user);
   for (const std::string_view name : {"actor", "action"}) {
-    auto value = r.queryValue(name);
-    if (!value || value->empty()) continue;
+    auto given = givenValue(params, name);
+    if (!given) return given.error();
+    auto& value = *given;
+    if (!value) continue;
     filters.given.emplace_back(name, *value);
     (name == "actor" ? query.actor : query.action) = std::move(*value);
   }
   for (const std::string_view name : {"since", "until"}) {
-    auto value = r.queryValue(name);
-    if (!value || value->empty()) continue;
+    const auto given = givenValue(params, name);
+    if (!given) return given.error();
+    const auto& value = *given;
+    if (!value) continue;
     const auto when = platform::parseRfc3339(*value);
     if (!when) {
       return platform::Error(concat("Invalid ", name,
@@ -105,17 +136,17 @@
 
 void AuditHandler::handleList(http::Response& w, http::Request& r) const {
   users::AuditQuery query;
-  const auto limit = wholeNumber(r, "limit", kDefaultLimit, 1, kMaxLimit);
-  if (!limit)
-    return http::writeError(w, 400, "Invalid limit: a whole number from 1 to 1000 is required");
-  const auto offset = wholeNumber(r, "offset", 0, 0, kMaxOffset);
-  if (!offset) return http::writeError(w, 400, "Invalid offset: a whole number from 0 is required");
+  const QueryParams params = r.queryParams();
+  const auto limit =
+      wholeNumber(params, "limit", kDefaultLimit, 1, kMaxLimit, "a whole number from 1 to 1000");
+  if (!limit) return http::writeError(w, 400, limit.error().message());
+  const auto offset = wholeNumber(params, "offset", 0, 0, kMaxOffset, "a whole number from 0");
+  if (!offset) return http::writeError(w, 400, offset.error().message());
   // One row more than the page, to know whether another page follows.
   query.limit = *limit + 1;
   query.offset = *offset;
-  if (auto user = r.queryValue("user"); user && !user->empty()) query.username = std::move(*user);
   AuditFilters filters;
-  if (auto read = readFilters(r, query, filters); !read) {
+  if (auto read = readFilters(params, query, filters); !read) {
     return http::writeError(w, 400, read.error().message());
   }
 
